The benchmark of file text extraction measures DOCX, ODT and HTML beside python3, but it has no spreadsheet figures at all. A slow or memory-hungry XLSX reading would therefore go unnoticed, although a spreadsheet takes its text from two document parts at once. Please measure a large XLSX file with many shared strings. It should report the time of a whole extraction and of one cut at 400000 characters, the peak memory of a whole extraction, and python3's time and peak memory for the same cells. The figures already printed for HTML and for nested DOCX and ODT must keep their meaning and layout.

The opening comment lists what the benchmark sets beside other tools: a compressed DOCX, a large HTML page, DOCX and ODT files nested very deep, and a large DOCX beside pandoc. A spreadsheet is missing from that list. FileText does have a reader of its own for that format, xlsxText, in one form that takes only the archive and one that also takes a Walk with bounds. So there is a real path through the program whose cost this benchmark does not measure.

XLSX also deserves its own figure because its shape is different. The text of a DOCX lies in one part, in reading order. A cell in an XLSX sheet can hold only an index, with the string itself in xl/sharedStrings.xml. A reader therefore probably has to keep the shared strings at hand while it walks the sheet. Neither the DOCX nor the HTML figures say anything about that cost.

The test file has to exercise exactly that. I generate 100,000 rows of five cells, where the first cell is an index into 50,000 shared strings and the other four are plain numbers. Each string is used twice, so the table is large but still shared. The string index is the row number modulo half the number of rows, which always falls inside the table.

I write the workbook with python3's zipfile, because the nearby code already makes its compressed DOCX that way. The archive gets a workbook part, its relationships, the shared strings and one sheet. The namespaces are short placeholder names, which is enough for python3's reader. FileText probably goes by element names as well, but that still has to be checked on the first run. For this reason the whole reading prints its error text if there is one: a file that FileText refuses must not look like a very fast reading.

Two timings are worth having for FileText. The whole reading shows the cost of walking the sheet and resolving the strings. The reading cut at 400000 characters shows whether the bound really saves work, since the header of FileText promises that a huge part costs no more than the cut. If the cut time comes close to the whole time, the shared strings or the sheet are probably read far beyond what the caller asked for.

The cut has to take effect for that comparison to mean anything. Row 1 comes out in the python3 text as "Проба 1", then 1.5, 2.5, 3.5 and 4.5, which is 23 characters with the four tabs. Row 100000 takes string 0 and the numbers 100000.5 to 400000.5, which is 43 characters. Even at 23 characters a row, 100,000 rows give 2.3 million characters, well past 400000. The printed line says ", cut" when the result is marked truncated, so a reader of the output can confirm it.

Peak memory needs a process of its own, because the high-water mark of a process never falls by itself. The HTML and nested sections already handle this by starting the benchmark again with --peak and splitting its answer into two fields. The spreadsheet needs the same thing, and a third copy of that parsing would be awkward. I put it into one function, extractionPeak, which returns the bytes and the number of characters, and all three sections use it.

That function must keep the present behaviour on failure. Today an answer such as "104857600 4500000" splits into two fields, and the nested section prints 100.0 MiB and 4500000 characters. An empty answer splits into one field, and no FileText line is printed. With extractionPeak the first answer gives the pair 104857600 and 4500000, so the same line appears. The empty answer gives a peak of -1, and the sections skip the line as before.

The sections test for a peak of at least 0, not above 0. The figure is a rise over what the process had already touched, so 0 is a legitimate answer for a small file. The present lines would print such a figure, because they look only at the number of fields. A strict comparison would silently drop it.

For the anchor I use ElementTree's iterparse over the sheet, with the shared strings parsed first. This is the honest counterpart: it resolves the same indices, joins cells with tabs and rows with line breaks, and clears each row once it is done. A regular expression that strips tags would be shorter, but it would print string indices where the text belongs, so it would be measuring a different job. The anchor also prints its character count, which makes a gross difference from FileText's count visible.

The anchor takes its clock and its memory baseline after the imports. Starting the interpreter and loading the XML modules is not part of reading a spreadsheet, and counting it would flatter FileText. Its answer has three fields: milliseconds, MiB and characters. If there are not three, the section says that python3 failed and prints no ratio, because a ratio against a missing number would be worse than none.

I considered using alternatedMs, which runs two pieces of work in turn on a shared machine. It would time the whole python3 process from outside, including its start, and could not give the snippet's own peak. One measured turn inside python3 is the simpler choice here, at the price of more noise in the ratio. The heading of the section prints the machine's load, so that a disturbed run can be recognised as such.

The new section stands just before the HTML page, after the timings of the compressed DOCX, so the archive formats that are timed stay together. The HTML lines keep their figure as a multiple of the file size, and the nested lines keep theirs in MiB. Only the source of the two numbers changes there, and the format strings remain as they are. The opening comment gains the spreadsheet, since otherwise it would no longer describe what the program measures.

There is no unit test to add for a benchmark, but a first run should confirm a few things. The whole reading should report no error and a character count in the millions, near python3's count, though blank handling or a sheet title may make them differ slightly. The cut reading should stay at or below 400000 characters and be marked as cut. The HTML and nested sections should still print their FileText peak lines in the same layout.

@@ -2,7 +2,8 @@
 // on the same files, made here: PDF files (Qt's PDF writer), a PDF whose
 // page tree loops and hostile PDFs of a few kilobytes (time and the peak of
 // the reading's whole process tree) beside pdftotext, long CRLF text beside python3, a highly
-// compressed DOCX beside python3's zipfile, a large HTML page and DOCX and
+// compressed DOCX beside python3's zipfile, a large XLSX with many shared
+// strings beside python3's ElementTree, a large HTML page and DOCX and
 // ODT files nested two million elements deep beside python3, and (where
 // pandoc is found) a large DOCX beside pandoc -t plain.
 // The machine may be shared: timed pairs are run in turn and their medians
@@ -174,6 +175,46 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return qint64(usage.ru_maxrss) * 1024;
+}
+
+// The peak memory of one whole extraction, in bytes, taken in a process of
+// its own, and the characters it gave; a peak of -1 when that process failed.
+std::pair<double, qint64> extractionPeak(const QString& file)
+{
+    QByteArray out;
+    run(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), file}, &out);
+    const QList<QByteArray> fields = out.trimmed().split(' ');
+    if (fields.size() != 2)
+        return {-1, 0};
+    return {fields.at(0).toDouble(), fields.at(1).toLongLong()};
+}
+
+// An XLSX of one sheet: in every row a cell that points into the shared
+// strings (half as many as there are rows) and four numbers.
+void writeSheet(const QString& path, int rows)
+{
+    python(
+        QStringLiteral(
+            "import sys, zipfile\n"
+            "rows = int(sys.argv[2])\n"
+            "strings = rows // 2\n"
+            "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
+            "z.writestr('xl/workbook.xml', '<workbook xmlns=\"s\" xmlns:r=\"r\"><sheets>'\n"
+            "           '<sheet name=\"Проби\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>')\n"
+            "z.writestr('xl/_rels/workbook.xml.rels', '<Relationships><Relationship Id=\"rId1\" '\n"
+            "           'Type=\"worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>')\n"
+            "z.writestr('xl/sharedStrings.xml', '<sst xmlns=\"s\">' + ''.join(\n"
+            "           '<si><t>Проба %d</t></si>' % i for i in range(strings)) + '</sst>')\n"
+            "with z.open('xl/worksheets/sheet1.xml', 'w') as f:\n"
+            "    f.write(b'<worksheet xmlns=\"s\"><sheetData>')\n"
+            "    for r in range(1, rows + 1):\n"
+            "        row = '<row r=\"%d\"><c r=\"A%d\" t=\"s\"><v>%d</v></c>' % (r, r, r % strings)\n"
+            "        for k, column in enumerate('BCDE', 1):\n"
+            "            row += '<c r=\"%s%d\"><v>%d.5</v></c>' % (column, r, r * k)\n"
+            "        f.write((row + '</row>').encode())\n"
+            "    f.write(b'</sheetData></worksheet>')\n"
+            "z.close()\n"),
+        {path, QString::number(rows)});
 }
 
 // The hostile PDFs: pages whose content stream (or its filters) costs a
@@ -490,6 +531,56 @@
                                    "print('%.1f' % ((time.perf_counter() - t) * 1000))"),
                     {bomb})));
 
+    // XLSX: 100,000 rows whose first cells lie in the shared strings, whole
+    // and cut, with the peak memory of one whole extraction, beside python3
+    // joining the same cells from its streaming XML reader.
+    const int sheetRows = 100000;
+    const QString sheet = dir.filePath(QStringLiteral("sheet.xlsx"));
+    writeSheet(sheet, sheetRows);
+    std::printf("XLSX, %d rows of 5 cells in %lld KiB (load %s):\n", sheetRows, QFile(sheet).size() / 1024,
+                qPrintable(BenchTiming::loadAverage()));
+    FileText::Result cells;
+    const double sheetWhole = medianMs(runs, [&] { cells = FileText::extract(sheet, 0); });
+    std::printf("  FileText::extract, whole      %8.1f ms  %lld characters%s%s\n", sheetWhole,
+                (long long)cells.text.size(), cells.truncated ? ", cut" : "",
+                cells.error.isEmpty() ? "" : qPrintable(QStringLiteral(", error: ") + cells.error));
+    const double sheetCut = medianMs(runs, [&] { cells = FileText::extract(sheet, 400000); });
+    std::printf("  FileText::extract, cut 400000 %8.1f ms  %lld characters%s\n", sheetCut,
+                (long long)cells.text.size(), cells.truncated ? ", cut" : "");
+    const auto [sheetPeak, sheetChars] = extractionPeak(sheet);
+    if (sheetPeak >= 0)
+        std::printf("  FileText::extract peak        %8.1f MiB  (%lld characters)\n", sheetPeak / (1 << 20),
+                    sheetChars);
+    const QStringList sheetPython =
+        python(QStringLiteral("import sys, time, zipfile\n"
+                              "import xml.etree.ElementTree as ET\n"
+                              "def peak():\n"
+                              "    for line in open('/proc/self/status'):\n"
+                              "        if line.startswith('VmHWM:'):\n"
+                              "            return int(line.split()[1]) / 1024\n"
+                              "before, t = peak(), time.perf_counter()\n"
+                              "z = zipfile.ZipFile(sys.argv[1])\n"
+                              "shared = [e.text for e in ET.parse(z.open('xl/sharedStrings.xml')).iter('{s}t')]\n"
+                              "rows, row = [], []\n"
+                              "for _, e in ET.iterparse(z.open('xl/worksheets/sheet1.xml')):\n"
+                              "    if e.tag == '{s}c':\n"
+                              "        row.append(shared[int(e[0].text)] if e.get('t') == 's' else e[0].text)\n"
+                              "    elif e.tag == '{s}row':\n"
+                              "        rows.append('\\t'.join(row)); row = []; e.clear()\n"
+                              "s = '\\n'.join(rows)\n"
+                              "ms = (time.perf_counter() - t) * 1000\n"
+                              "print('%.1f %.1f %d' % (ms, peak() - before, len(s)))"),
+               {sheet})
+            .split(u' ');
+    if (sheetPython.size() == 3) {
+        std::printf("  python3 ElementTree           %8.1f ms  %s characters, peak %s MiB\n",
+                    sheetPython.at(0).toDouble(), qPrintable(sheetPython.at(2)),
+                    qPrintable(sheetPython.at(1)));
+        std::printf("  ratio, whole                  %8.2f\n", sheetWhole / sheetPython.at(0).toDouble());
+    } else {
+        std::printf("  python3 failed: no anchor\n");
+    }
+
     // HTML: peak memory of one extraction of a 50 MB page, beside python3
     // reading and stripping the same page.
     const QString page = dir.filePath(QStringLiteral("page.html"));
@@ -503,9 +594,7 @@
             file.write(unit.repeated(1000));
         file.write("</body></html>");
     }
-    QByteArray peak;
-    run(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), page}, &peak);
-    const QList<QByteArray> fields = peak.trimmed().split(' ');
+    const auto [pagePeak, pageChars] = extractionPeak(page);
     const double size = double(QFile(page).size());
     const QString pythonPeak = python(QStringLiteral("import re, sys\n"
                                                      "def peak():\n"
@@ -518,9 +607,9 @@
                                                      "print(peak() - before)"),
                                       {page});
     std::printf("HTML, %.0f MB page:\n", size / 1e6);
-    if (fields.size() == 2)
-        std::printf("  FileText::extract peak        %8.2f x the file  (%lld characters)\n",
-                    fields.at(0).toDouble() / size, fields.at(1).toLongLong());
+    if (pagePeak >= 0)
+        std::printf("  FileText::extract peak        %8.2f x the file  (%lld characters)\n", pagePeak / size,
+                    pageChars);
     std::printf("  python3 read and strip tags   %8.2f x the file\n", pythonPeak.toDouble() / size);
 
     // DOCX and ODT nested two million elements deep: peak memory of one
@@ -529,9 +618,7 @@
         const QString nested =
             dir.filePath(docx ? QStringLiteral("nested.docx") : QStringLiteral("nested.odt"));
         writeNested(nested, docx);
-        QByteArray out;
-        run(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), nested}, &out);
-        const QList<QByteArray> peakFields = out.trimmed().split(' ');
+        const auto [nestedPeak, nestedChars] = extractionPeak(nested);
         const QString pythonNested =
             python(QStringLiteral("import sys, zipfile, xml.parsers.expat\n"
                                   "def peak():\n"
@@ -547,9 +634,9 @@
                    {nested});
         std::printf("%s, 2 million nested elements (%lld KiB):\n", docx ? "DOCX" : "ODT",
                     QFile(nested).size() / 1024);
-        if (peakFields.size() == 2)
+        if (nestedPeak >= 0)
             std::printf("  FileText::extract peak        %8.1f MiB  (%lld characters)\n",
-                        peakFields.at(0).toDouble() / (1 << 20), peakFields.at(1).toLongLong());
+                        nestedPeak / (1 << 20), nestedChars);
         std::printf("  python3 expat, events only    %8.1f MiB\n", pythonNested.toDouble() / (1 << 20));
     }
 
